When one of these comment tests fails, its report often does not explain why. Several status checks show only what `ludo` wrote to stdout, and the stderr of a first run is lost once a second run starts. When two lists of comments differ, both are printed in full, and the reader has to find the odd one out. Rectangles that differ slightly can even print the same. Failed status checks should show both streams of the run concerned, and failed list comparisons should name the comments that differ, with distinguishable coordinates. What the tests accept must not change.

The place to start is `check`, because its handling of stderr explains most of the poor reports. It asks `runShell` for `testenv::Output::Apart`, which keeps stderr in the `err` member of the returned `ProcessRun`. However, the command line itself sends the stderr of `ludo` to `err.txt`, so `err` never receives it. Whoever wants that text has to read the file by name, and only two status checks do so.

The file also has one fixed name in the folder of the test. In the tests that run `ludo` twice, the second run truncates the `err.txt` of the first. `TearDown` then removes the whole folder, so nothing is left to look at after a failure. The `ASSERT_EQ` calls on `first.status` stream only `first.out`. If the program exits with 1 and explains itself on stderr, the report shows the wrong status and possibly an empty stdout.

I could add the missing `slurp` calls, or give each run its own file name, but both work around something that `runShell` already offers. Without the redirection in the command line, `run.err` holds the stderr of exactly that run, for as long as the `ProcessRun` object lives. `Output::Apart` also keeps `run.out` free of stderr text. That matters because `second.out` is compared with `first.out`.

With both streams in the same object, one small function, `describe`, can turn a run into labelled text. The labels help when one stream is empty: the present form concatenates stdout and the file content, and the reader cannot tell where one ends and the other begins. I leave the exit status out of `describe`, because GoogleTest already prints the value of `run.status` when the assertion on it fails. The check that the first run leaves any comments at all also gets this text, since an empty list raises the same question of what the program said.

The second weakness is the comparison of comment lists. `EXPECT_EQ(structure, want)` prints both vectors completely, and with five long entries on each side a single changed corner is hard to spot. `EXPECT_EQ(two.own, one.own)` can be worse, because GoogleTest cuts a printed container off after 32 elements, so a difference further on would not appear at all. I want the message to name the comments that are in only one of the two lists, and `std::set_difference`, called once in each direction, gives exactly that. It also counts duplicates: if a comment is wanted twice and found once, it is reported missing once.

That algorithm needs sorted input. `want` is sorted directly before its comparison, which only makes sense if `structure` is in the same order. The lists in `Read` are therefore probably sorted when they are read, and I have to confirm that before I rely on it. Matchers such as `UnorderedElementsAreArray` would be another way to get a better message, but they come from GoogleMock, and they would replace the assertions themselves. Keeping `EXPECT_EQ` and streaming extra text after it leaves the pass condition untouched, and the text is only built when the assertion fails.

The third weakness would undermine the second improvement. `PrintTo` writes each coordinate at the default stream precision, which is six significant digits, while the vectors of `double` are probably compared exactly. A top edge of 612.00048828125 prints as 612, so a missing and an unexpected comment could look identical. With `max_digits10` the same value prints as 612.00048828125, and whole numbers such as 612 still print as 612. Some decimal fractions will show a long tail of digits, which I accept, because two different values then never print alike. `PrintTo` receives a stream that belongs to GoogleTest, so it has to restore the previous precision before it returns.

As an example, suppose the comment "Alternate text not specified" comes out with the rectangle 140 100 170 131 instead of 140 100 170 130. At present the report holds two lists of five comments that differ in one number. Afterwards the same lists are followed by a line that starts with "missing:" and ends in "130 ]", and by a line that starts with "unexpected:" and ends in "131 ]". As another example, take a first run that writes "cannot open" to stderr only and exits with 1. At present its failed assertion shows status 1 and no further text, whereas afterwards the sentence stands under "stderr:".

Two smaller reports belong to the same problem. The loop over `two.own` that rejects the kind `/Page` prints only the page number, although the title and rectangle would say which comment was left behind, so it should print the whole comment. The comparison of `second.out` with `first.out` should add the stderr of the second run, because that is where a warning about its input would appear.

No new test case is needed, because the assertions keep their operands and expected values. What should be pinned down is that all three tests still pass as before. Forcing a failure by hand, for instance with one altered number in `want`, is a sensible way to look at the new text. I also have to make sure that nothing still reads `err.txt`, since that file no longer exists once `check` stops creating it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <tuple>
 #include <string>
@@ -35,9 +37,33 @@
 
 void PrintTo(const Comment& c, std::ostream* os) {
   *os << "page " << c.page << " " << c.kind << " " << c.subtype << " \"" << c.title << "\" [";
+  // Rectangles are compared exactly, so every digit is shown: at the default six, two that
+  // differ could print alike.
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
   for (double v : c.rect)
     *os << " " << v;
+  os->precision(before);
   *os << " ]";
+}
+
+// For a failed comparison of two sorted lists: the comments only one of them has, a line each.
+std::string difference(const std::vector<Comment>& got, const std::vector<Comment>& want) {
+  std::vector<Comment> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const Comment& c : missing)
+    text += "missing: " + ::testing::PrintToString(c) + "\n";
+  for (const Comment& c : unexpected)
+    text += "unexpected: " + ::testing::PrintToString(c) + "\n";
+  return text;
+}
+
+// For a failed check on a run: what it wrote, each stream under its name.
+std::string describe(const testenv::ProcessRun& run) {
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 struct Read {
@@ -85,12 +111,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // ludo check with comments from in to out (in the test's folder).
+  // ludo check with comments from in to out (in the test's folder). Its stderr is kept in the
+  // run, where a later run does not overwrite it.
   testenv::ProcessRun check(const std::string& in, const std::string& out,
                             const std::string& options = "") {
     return testenv::runShell("cd '" + dir_.string() + "' && '" VETTLERS_LUDO_PATH "' check '" + in +
-                                 "' --no-report --comments -o " + out + " " + options +
-                                 " 2>err.txt",
+                                 "' --no-report --comments -o " + out + " " + options,
                              testenv::Output::Apart);
   }
   std::string at(const std::string& rel) { return (dir_ / rel).string(); }
@@ -99,7 +125,7 @@
 
 TEST_F(LudoCommentsTest, StructureFindingsBecomeSquaresOnTheirElements) {
   testenv::ProcessRun run = check(fixture("struct_checks.pdf"), "out.pdf");
-  ASSERT_EQ(run.status, 3) << run.out << testenv::slurp(at("err.txt"));
+  ASSERT_EQ(run.status, 3) << describe(run);
   Read r = readComments(at("out.pdf"));
   std::vector<Comment> structure;
   for (const Comment& c : r.own)
@@ -116,7 +142,7 @@
       {0, "/Structure", "/Square", "Nested alternate text", {60, 100, 90, 130}},
   };
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(structure, want);
+  EXPECT_EQ(structure, want) << difference(structure, want);
   EXPECT_EQ(r.others, 4) << "the document's own comments stay";
 }
 
@@ -124,14 +150,14 @@
   for (const char* name : {"check_findings.pdf", "struct_checks.pdf"}) {
     SCOPED_TRACE(name);
     testenv::ProcessRun first = check(fixture(name), "one.pdf");
-    ASSERT_EQ(first.status, 3) << first.out;
+    ASSERT_EQ(first.status, 3) << describe(first);
     testenv::ProcessRun second = check(at("one.pdf"), "two.pdf");
-    ASSERT_EQ(second.status, 3) << second.out;
+    ASSERT_EQ(second.status, 3) << describe(second);
     // The checker's comments are no findings of the second run.
-    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.out, first.out) << "stderr of the second run:\n" << second.err;
     Read one = readComments(at("one.pdf")), two = readComments(at("two.pdf"));
-    EXPECT_FALSE(one.own.empty());
-    EXPECT_EQ(two.own, one.own);
+    EXPECT_FALSE(one.own.empty()) << describe(first);
+    EXPECT_EQ(two.own, one.own) << difference(two.own, one.own);
     EXPECT_EQ(two.others, one.others);
   }
 }
@@ -139,14 +165,14 @@
 // A page on which the later run finds nothing keeps none of the earlier run's comments.
 TEST_F(LudoCommentsTest, APageWithNothingFoundLosesTheEarlierComments) {
   testenv::ProcessRun first = check(fixture("check_findings.pdf"), "one.pdf");
-  ASSERT_EQ(first.status, 3) << first.out;
+  ASSERT_EQ(first.status, 3) << describe(first);
   Read one = readComments(at("one.pdf"));
-  ASSERT_FALSE(one.own.empty());
+  ASSERT_FALSE(one.own.empty()) << describe(first);
   testenv::ProcessRun second = check(at("one.pdf"), "two.pdf", "--only tables");
-  ASSERT_NE(second.status, 1) << second.out << testenv::slurp(at("err.txt"));
+  ASSERT_NE(second.status, 1) << describe(second);
   Read two = readComments(at("two.pdf"));
   for (const Comment& c : two.own)
-    EXPECT_NE(c.kind, "/Page") << "page " << c.page;
+    EXPECT_NE(c.kind, "/Page") << "left behind: " << ::testing::PrintToString(c);
   EXPECT_EQ(two.others, one.others);
 }
 
